Menus and menu bars can be told to take their command texts from a language section of their own, but the toolbar and menu tests only use the identifier section and the popup titles. A menu that ignored its section would still pass them. Please cover this option: a menu bar built with a section and then rebuilt without one, a popup menu showing either part of the section's text or all of it, and a toolbar sharing an action with such a menu. The toolbar has to keep the identifier section's label and tool tip.

The section option is part of the public interface of these classes. The CQBPopupMenu constructors take a section, CQBMenuBar::CreateFromMenu takes one as its second argument, and LoadLangText takes one for a menu tree. A null section means the identifier section, which the test language text calls [IDSTR]. The language text in this file ends with [MENU], which holds only popup titles, so no second section with command numbers exists that a menu could name.

That leaves a gap in what the tests can detect. If CreateFromMenu dropped its section argument, or if CQBPopupMenu stored the section and then translated with a null one, the result would be the identifier section's text. That is exactly what the present checks expect, so they could not tell the two apart. The gap needs both new language lines and checks that name the section.

I want the new section to hold two kinds of entry. The first is another text for 33600, whose label from the identifier section is "Map". With "Picture Map" as the menu part in the new section, the shown text says directly which section was read. The second is a text for 33701, which has none in the identifier section and keeps its built-in caption today. If the section is ignored, "By &Name" stays; if it is used, the entry reads "File Name".

I choose 33701 for a specific reason. A numeric lookup falls back to the program's built-in string of that number when the section has no text. For an arbitrary unused id I would have to check whether such a string exists. The table in the toolbar test already expects 33701 to keep "Built-in label", so the lookup evidently gives nothing for it without a section. For the same reason I do not test an id that is in the identifier section but missing from the new one, because the answer would depend on the built-in strings.

Giving 33701 a text in one section makes two comments inaccurate. The toolbar table says that it has no language text, and the menu bar test says that it has no language line. Both statements have to be narrowed to the identifier section. The expected values beside them stay as they are, because a toolbar and a menu bar without a section do not look in the new one.

For the menu bar, I build the same menus twice on one CQBMenuBar, first with the section and then with a null section. With the section, 33600 has to read "Picture Map" and 33701, which sits in a submenu, has to read "File Name". This shows that the section reaches nested menus too. On the second build the same captions give "Map" and "By &Name". CreateFromMenu is documented to empty the bar first, so I also require exactly one top-level action after each build; otherwise the checks could be reading the menu of the earlier build.

Popup titles follow a different rule, since they are looked up by caption in [MENU] whatever section the commands use. The menu bar test should therefore expect "Ansicht" and "Sortieren nach" on both builds. Without those two checks, a mistake that looked up titles in the command section would go unnoticed.

CQBPopupMenu combines the section with a second option, wholeCommandTexts. I use two menus that differ only in that flag, each with its own action for 33600, because one action could hold only one of the two texts. After aboutToShow, the first has to read "Picture Map" and the second "Shows where the picture was taken", a line feed and "Picture Map". The language line writes the line feed as the escape \n, so its backslash is doubled in the C++ literal, while the expected string holds a real line feed.

The toolbar case belongs at the end of the tool tip test, which already deals with an action used by a bar. I translate a plain QMenu with the section and then add its action to the CQBToolBar. The action's text has to stay "Picture Map", while its iconText and toolTip are both "Map". CQBToolBar has no section option, so its text comes from the identifier section even when the shared action already shows something else. I use a separate menu here, so that this translation touches only the one action and not the others made earlier in the test.

I considered checking CommandLangText with a section directly, which would be shorter. It would cover the lookup, but not whether the menu classes pass their section on, and that is where the option could be lost. Checking the visible texts covers both. A small named constant for the section keeps its spelling the same in all the checks, and nothing in the program itself has to change.

@@ -29,7 +29,14 @@
                              "33700=Plain text without a description\n"
                              "[MENU]\n"
                              "ID_VIEW=Ansicht\n"
-                             "ID_SORT_BY=Sortieren nach\n";
+                             "ID_SORT_BY=Sortieren nach\n"
+                             "[VIEWER]\n"
+                             "33600=Shows where the picture was taken\\nPicture Map\n"
+                             "33701=Sorts the pictures by name\\nFile Name\n";
+
+// A section that a menu can name for its command texts: another text for 33600, and the only one
+// for 33701.
+const QString kMenuSection = QStringLiteral("VIEWER");
 
 class LocalizedBarsTest : public ::testing::Test {
 protected:
@@ -62,7 +69,7 @@
         {33711, "Rotate Left", "Rotate &Left "}, // cut before the bracket, the blank kept
         {33600, "Built-in map", "Map"},          // the part after the line feed
         {33700, "Built-in", "Plain text without a description"},
-        {33701, "Built-in label", "Built-in label"}, // no language text: the built-in label
+        {33701, "Built-in label", "Built-in label"}, // no text in [IDSTR]: the built-in label
     };
     CQBToolBar bar;
     for (const auto& c : cases) {
@@ -97,13 +104,23 @@
     QAction* map = Command(33600, QStringLiteral("Map"), &bar);
     bar.insertAction(newTab, map);
     EXPECT_EQ(map->toolTip(), QStringLiteral("Map"));
+    // A menu with a section of its own gives a shared action that section's text; the bar still
+    // takes its label and tool tip from the identifier section.
+    QMenu sectionMenu;
+    QAction* shared = Command(33600, QStringLiteral("&Map"), &bar);
+    sectionMenu.addAction(shared);
+    LoadLangText(&sectionMenu, kMenuSection);
+    bar.addAction(shared);
+    EXPECT_EQ(shared->text(), QStringLiteral("Picture Map"));
+    EXPECT_EQ(shared->iconText(), QStringLiteral("Map"));
+    EXPECT_EQ(shared->toolTip(), QStringLiteral("Map"));
 }
 
 TEST_F(LocalizedBarsTest, MenuBarSplitsTheTextWhileTheDropDownShowsItWhole) {
     CQBMenuBar bar;
     // The callback builds the menus with built-in captions, and they are expected translated once
-    // CreateFromMenu returns, submenus included. 33701 has no language line, so "By &Name" keeps
-    // its ampersand.
+    // CreateFromMenu returns, submenus included. 33701 has no line in the identifier section, so
+    // "By &Name" keeps its ampersand.
     bar.CreateFromMenu([this](QMenuBar* menus) {
         QMenu* view = menus->addMenu(QStringLiteral("&View"));
         view->addAction(Command(33600, QStringLiteral("&Map"), view));
@@ -157,6 +174,46 @@
     EXPECT_EQ(map->text(), QStringLiteral("&Map"));
     emit menu.aboutToShow();
     EXPECT_EQ(map->text(), QStringLiteral("Map"));
+}
+
+TEST_F(LocalizedBarsTest, MenuBarTakesCommandTextsFromTheSectionItIsGiven) {
+    const struct {
+        QString section;
+        const char* map;
+        const char* name;
+    } cases[] = {{kMenuSection, "Picture Map", "File Name"}, {QString(), "Map", "By &Name"}};
+    // One bar for both cases: the second build has to replace the menus of the first.
+    CQBMenuBar bar;
+    for (const auto& c : cases) {
+        bar.CreateFromMenu([this](QMenuBar* menus) {
+            QMenu* view = menus->addMenu(QStringLiteral("&View"));
+            view->addAction(Command(33600, QStringLiteral("&Map"), view));
+            QMenu* sort = view->addMenu(QStringLiteral("Sort &By"));
+            sort->addAction(Command(33701, QStringLiteral("By &Name"), sort));
+        }, c.section);
+        ASSERT_EQ(bar.actions().size(), 1);
+        QMenu* view = bar.actions()[0]->menu();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->actions()[0]->text(), QLatin1String(c.map));
+        EXPECT_EQ(view->actions()[1]->menu()->actions()[0]->text(), QLatin1String(c.name));
+        // Popup titles come from [MENU] whatever section the commands use.
+        EXPECT_EQ(bar.actions()[0]->text(), QStringLiteral("Ansicht"));
+        EXPECT_EQ(view->actions()[1]->text(), QStringLiteral("Sortieren nach"));
+    }
+}
+
+TEST_F(LocalizedBarsTest, PopupMenuShowsItsSectionInPartOrWhole) {
+    CQBPopupMenu part(nullptr, kMenuSection);
+    CQBPopupMenu whole(nullptr, kMenuSection, true);
+    // An action for each menu, since one action could hold only one of the two texts.
+    QAction* partMap = Command(33600, QStringLiteral("&Map"), &part);
+    QAction* wholeMap = Command(33600, QStringLiteral("&Map"), &whole);
+    part.addAction(partMap);
+    whole.addAction(wholeMap);
+    emit part.aboutToShow();
+    emit whole.aboutToShow();
+    EXPECT_EQ(partMap->text(), QStringLiteral("Picture Map"));
+    EXPECT_EQ(wholeMap->text(), QStringLiteral("Shows where the picture was taken\nPicture Map"));
 }
 
 TEST_F(LocalizedBarsTest, InnerToolBarKeepsTheQuickRotationsAtTheFarEnd) {
